The sweet wine board repeats itself in several places. The hero and the burst are set up by the same sequence of calls, the range check on a cup tag is written out twice, and the fallbacks for a missing Panel_cup or an unknown cup are spread over separate conditionals. This buries the actual steps of enter() and receiveMsg(), and a later change to one copy can easily miss the other. Please simplify this file so that each of these rules is stated once. Positions, animations, log text, and what players and callers see must stay the same.

The sweet wine window does two substantial things: enter() builds the board, and receiveMsg() plays out the answer to a pick. Both are correct as far as I can read them, so this is purely a matter of structure. Several small rules are written inline, some of them twice, and the reader has to separate them from the order of events, which is what matters in these two functions.

The clearest repetition is the skeleton setup. For the hero, enter() copies kHero into a std::string, appends ".json" and ".atlas", passes scale 1.f to CSpineAnimation::create, sets a position and starts "animation" looping. For the burst, receiveMsg() does the same with kBurst, except that the position comes from the cup and the loop flag is false. The only real differences are the path, the point and the flag, so a file-local createSpine taking those three values covers both. Naming the hero, storing it in m_hero and adding it to Panel_anim stay in enter(), because the burst needs none of that.

The second repetition is the guarded lookup by tag. getCup() checks tag >= 0 and tag below m_cups.size() before indexing, and returns nullptr otherwise. The loop in enter() checks tag against taken.size() before comparing the entry with 0. Both ask for the entry at a tag, or an empty value when there is none. A small template, entryAt, expresses that: T() is a null pointer for the widget list and 0 for the uint8_t list, which are exactly the two fallbacks in use today.

The stored list {0, 1} shows that this keeps the resume logic intact. Today tag 0 is in range and holds 0, so the cup stays; tag 1 holds 1, so takeBoardItem(1) runs; tag 2 fails the size check and stays free. With entryAt the three values are 0, 1 and 0, and comparing each with 0 gives the same three decisions. An empty list, which is what a null m_machine produces, gives 0 for every tag, so no cup is taken. The extra lower-bound check has no effect in the loop, since its tags start at 0.

For getCup() the results are the same as well. A tag of -1 gives null, a tag equal to the list size gives null, and a valid tag whose button was missing from the layout gives the null that was pushed for it. The existing comment explains why the bound is the list's size and not kCups. That choice now sits inside entryAt, so I reword the comment to say what a caller gets when the list is empty. I considered having getCup() forward to getBoardItem() from CBonusBoard, but I would first have to check how that function treats unknown tags, and m_cups already provides the behaviour I need.

The Panel_cup fallback is split in two at present. The missing panel is logged once before the loop, and then the choice between cupPanel and m_root is made again for each cup. I want one function, seekCupHolder, that returns the panel when it exists, and otherwise logs the same line and returns the root. The loop then looks every button up in a single widget. The message still appears once per enter(), and still before the stored list is read.

In receiveMsg() the fallback for an unknown cup is also divided. One conditional picks the position, with (700, 300) as the default, and another picks the parent, with m_root as the default. These values belong together, because a position only means something relative to its parent, as the present comment already says. I pair them in a small struct, EffectSpot, and let effectSpotOf fill it from the cup and the root. The point is copied before takeBoardItem(tag) runs, just as it is today.

There are three cases to preserve in that function. A cup with a parent gives that parent and the cup's own position. A cup without a parent gives the root but still the cup's position, not the default point, and it would be easy to lose this by treating it like the unknown cup. A null cup gives the root and (700, 300). Handling null first and returning early keeps the three apart without testing the pointer twice.

As an example, suppose the answered cup sits at (400, 200) in its panel and over is 0. Today the burst goes to (400, 200) in that panel with z order 5, and floatCoins receives (388, 200) in the same panel. The new code computes the same spot, and the coin offset of 12 remains at the floatCoins call. For an unknown cup the burst is at (700, 300) in the root and the coins are at (688, 300), both before and after. When over is non-zero, the over.png picture is placed at the spot with z order 6, as it is now.

With the spot available, the burst becomes a helper of its own, playBurst, built on createSpine. It still calls setAnimationCompleteRemove() after setAnimation and before adding the node, so the order on the animation object does not change. The comment on why the burst removes itself moves there with the code. After this, receiveMsg() reads as a sequence: find the spot, take the cup, play the burst, shock the hero, then branch on over.

I keep all of these helpers in the anonymous namespace and do not make them members. None of them needs class state beyond what it is handed, so the class interface has no reason to grow. I leave the two branches on over as they are, because they do genuinely different things and merging them would hide that. I also keep reading m_total before openBoard and the taken cups after it. Combining those two reads would save little, and it would change the order in which the machine is consulted.

No new test is strictly required, since nothing observable should move. The existing four-games tests tap the widgets from getCup(4) and getCup(0), and they expect certain cups to be hidden, which exercises the lookup. If I were to pin anything further, it would be a stored list shorter than the row of cups, getCup(-1) returning null, and a layout without Panel_cup still logging its line once. Those are the boundaries where a slip in the shared helpers would show first.

@@ -21,6 +21,48 @@
 CWinOdysseusSweetWine* s_instance = nullptr;
 const char* const kHero = "machine_four/res/anim/FullSpart0609010/FullSpart0609010";
 const char* const kBurst = "anim/freeGameFirst/xiangzibao150610/xiangzibao150610";
+
+// The list's entry for `tag`, or an empty value (null, 0) when the tag lies outside the list.
+template <class T>
+T entryAt(const std::vector<T>& list, int tag) {
+    return tag >= 0 && static_cast<size_t>(tag) < list.size() ? list[static_cast<size_t>(tag)] : T();
+}
+
+// The widget the cups are looked up in: Panel_cup, or the whole layout (logged) without it.
+Widget* seekCupHolder(Widget* root) {
+    if (Widget* panel = Helper::seekWidgetByName(root, "Panel_cup")) return panel;
+    engine::log("Sweet wine: no Panel_cup");
+    return root;
+}
+
+// A skeleton at `at` playing its "animation"; its .json and .atlas files share `path`.
+CSpineAnimation* createSpine(const std::string& path, const engine::Vec2& at, bool loop) {
+    CSpineAnimation* spine = CSpineAnimation::create(path + ".json", path + ".atlas", 1.f);
+    spine->setPosition(at);
+    spine->setAnimation("animation", loop);
+    return spine;
+}
+
+// Where the effects of a pick go: a point and the node it is relative to.
+struct EffectSpot {
+    engine::Node* board;
+    engine::Vec2 at;
+};
+
+EffectSpot effectSpotOf(const Widget* cup, engine::Node* root) {
+    // An unknown cup falls back to a fixed point in the root.
+    if (!cup) return {root, engine::Vec2(700.f, 300.f)};
+    // The effects go into the cup's own parent because its position is relative to that parent.
+    engine::Node* parent = cup->getParent();
+    return {parent ? parent : root, cup->getPosition()};
+}
+
+// The burst plays once and removes itself, so bursts do not gather on the board.
+void playBurst(const EffectSpot& spot) {
+    CSpineAnimation* burst = createSpine(kBurst, spot.at, false);
+    burst->setAnimationCompleteRemove();
+    spot.board->addChild(burst, 5);
+}
 }  // namespace
 
 CWinOdysseusSweetWine::CWinOdysseusSweetWine() : CFourBonusBoard("sweet wine", kPickCmd) {}
@@ -36,9 +78,8 @@
 void CWinOdysseusSweetWine::setData(CMachine* machine) { m_machine = machine; }
 
 Widget* CWinOdysseusSweetWine::getCup(int tag) const {
-    // The bound is the list's size, not kCups, because the list is empty outside enter() and
-    // exit().
-    return tag >= 0 && static_cast<size_t>(tag) < m_cups.size() ? m_cups[static_cast<size_t>(tag)] : nullptr;
+    // The list is filled only between enter() and exit(); at any other time every tag gives null.
+    return entryAt(m_cups, tag);
 }
 
 void CWinOdysseusSweetWine::enter() {
@@ -46,11 +87,10 @@
     // total is not sent again after a login).
     m_total = m_machine ? m_machine->getFreeGameTotalScore() : 0;
     openBoard(kLayout);
-    Widget* cupPanel = Helper::seekWidgetByName(m_root, "Panel_cup");
-    if (!cupPanel) engine::log("Sweet wine: no Panel_cup");
+    Widget* cupHolder = seekCupHolder(m_root);
     const std::vector<uint8_t> taken = m_machine ? m_machine->getCaptainDrinkSelected() : std::vector<uint8_t>();
     for (int tag = 0; tag < kCups; ++tag) {
-        Widget* cup = Helper::seekWidgetByName(cupPanel ? cupPanel : m_root, "Button_cup_" + std::to_string(tag));
+        Widget* cup = Helper::seekWidgetByName(cupHolder, "Button_cup_" + std::to_string(tag));
         // Pushed even when null, so that a cup's index stays equal to its tag.
         m_cups.push_back(cup);
         if (!cup) {
@@ -60,14 +100,11 @@
         addBoardItem(cup, tag);
         // The stored list may be shorter than the row of cups; those past its end count as free.
         // With {0, 1} only cup 1 is taken.
-        if (static_cast<size_t>(tag) < taken.size() && taken[static_cast<size_t>(tag)] != 0) takeBoardItem(tag);
+        if (entryAt(taken, tag) != 0) takeBoardItem(tag);
     }
     if (Widget* anim = Helper::seekWidgetByName(m_root, "Panel_anim")) {
-        const std::string hero = kHero;
-        CSpineAnimation* figure = CSpineAnimation::create(hero + ".json", hero + ".atlas", 1.f);
+        CSpineAnimation* figure = createSpine(kHero, engine::Vec2(1100.f, 330.f), true);
         figure->setName("sweet_wine_hero");
-        figure->setPosition(1100.f, 330.f);
-        figure->setAnimation("animation", true);
         anim->addChild(figure);
         m_hero = figure;
     }
@@ -96,25 +133,15 @@
     if (!acceptReply("reply 41")) return;
     const int tag = repliedTag(cup, "Sweet wine", "cup");
     m_total = total;
-    Widget* picked = getCup(tag);
-    const engine::Vec2 at = picked ? picked->getPosition() : engine::Vec2(700.f, 300.f);
-    // The effects go into the cup's own parent because its position is relative to that parent. An
-    // unknown cup falls back to the root.
-    engine::Node* board = picked && picked->getParent() ? picked->getParent() : m_root;
+    const EffectSpot spot = effectSpotOf(getCup(tag), m_root);
     takeBoardItem(tag);
-    const std::string burst = kBurst;
-    CSpineAnimation* anim = CSpineAnimation::create(burst + ".json", burst + ".atlas", 1.f);
-    anim->setPosition(at);
-    anim->setAnimation("animation", false);
-    // The burst plays once and removes itself, so bursts do not gather on the board.
-    anim->setAnimationCompleteRemove();
-    board->addChild(anim, 5);
+    playBurst(spot);
     // m_hero is null when the layout has no Panel_anim; the cast then gives null and the shock is
     // skipped.
     if (auto* hero = dynamic_cast<CSpineAnimation*>(m_hero)) hero->setAnimation("shock", false);
     // Zero means the game goes on; any other value ends it.
     if (over == 0) {
-        floatCoins(board, pickWin, engine::Vec2(at.x - 12.f, at.y));
+        floatCoins(spot.board, pickWin, engine::Vec2(spot.at.x - 12.f, spot.at.y));
         if (m_scorePanel) m_scorePanel->setNumber(total);
         CAudioManager::sharedPtr()->playMachineFourFGScore();
         // No timer on this path: the next cup can be picked while the burst still plays.
@@ -122,7 +149,7 @@
         return;
     }
     m_over = true;
-    minigame::putPicture(board, "machine_four/res/ui/odysseus_sweet_wine/over.png", at, 6);
+    minigame::putPicture(spot.board, "machine_four/res/ui/odysseus_sweet_wine/over.png", spot.at, 6);
     // The score panel keeps its old number on this path; the new total appears with the balance
     // two seconds later.
     showBalanceAfter(kEndDelay, "sweet_wine_balance");
